The cases for an abandoned save and for a read-only file both check that a refused save changes nothing, but each spells out its own list of checks, and the lists differ. The read-only case says nothing about temporary files left behind, the port the store still answers, or whether the file is still read-only. The file's starting text is also written out twice. Both cases should make the same full set of checks against one statement of the starting text, and the read-only case should also confirm the attribute. No existing check may be lost.

Two cases here ask the same question: after the store refuses to save "COM7", is everything as it was? AnAbandonedSaveLeavesTheOldFileAndNoTemporaryFile answers it with four checks: the code SaveFailed, the file's bytes, an empty others(), and portOf(ini) still "COM1". AReadOnlyFileIsRefusedAndLeftAsItIs checks the code ReadOnly, the reason and the bytes, and stops there. The contract in IniSettings is the same for both, since a failed write leaves the file and the values in memory as they were. The shorter list is therefore an accident of writing the checks out twice, and it leaves the read-only case weaker than its name promises.

The way the bytes are compared is also less firm than it looks. Each case takes its own `before` with slurp and compares against that. In the abandoned case `before` is read after the IniSettings object is constructed, so a constructor that rewrote the file would go unnoticed. Meanwhile SetUp already knows exactly what the file holds, and the first save case repeats that same literal to check duringSave. I want one constant, startText, which SetUp writes and the comparisons use.

Two example faults show the difference. Suppose construction turned the file into "[ZorviDome]\nPortName=COM1\nLogEvents=0\n". In the abandoned case `before` would hold that LF text, the later slurp would return the same, and the check would pass. Compared with startText, which has CRLF line ends, it fails. Now suppose a refused save of the read-only file left a file named ZorviDome.ini.tmp-4242-Ab12Cd beside it. Today the bytes and the code still match, so the case passes; with others() checked as well, it fails. The same goes for a store that answered "COM7" from memory after answering ReadOnly.

The shared checks go into a fixture method, expectRefused, which takes the store and the expected code. It writes "COM7", then checks the code, the bytes, the folder and the held port. It belongs in the fixture because it needs file, others() and startText, all of which live there. The code is a plain int parameter, because writeString returns int and the Error enumerators convert to it. The reason text stays in the read-only case, since "read-only" applies to that refusal alone.

The support header already has expectKeptOutByTheLock, which looks close, and I considered widening it. It insists on Busy and on a reason containing "another program", and by its own comment it serves the POSIX tests as well as these. It also cannot call others(), which belongs to this fixture. Generalising it would pull a shared header into a change that only these cases need, so I leave it alone.

The read-only case needs one more check that the shared method should not carry. Equal bytes do not show that the file is still read-only: a store that cleared the attribute, then refused, would leave the text intact and pass. So the case also reads the attributes with GetFileAttributesW and expects FILE_ATTRIBUTE_READONLY to be set. If the file had vanished, that call would return a value with every bit set and this check alone would pass, but the comparison with startText would already have failed. TearDown clears the attribute afterwards, so the extra check does not affect the clean-up.

Moving the checks into a method has a cost: a failure is reported at a line in the fixture instead of in the case. Each of the two cases calls the method once, and the test framework prints the name of the failing case, so it remains clear which refusal went wrong. Reading lastErrorReason() after the method is safe too, because it describes the last write, and the method only reads after its one write.

Every new expectation should hold with the store as its header describes it. A read-only file is among the things checked before anything is written, so there should be no temporary file, and the port loaded on construction is still "COM1". others() already leaves out the lock file, so it does not matter whether the store creates one before it refuses. The comment about the CRLF line ends moves to startText, because that is now where the choice is made.

@@ -55,9 +55,12 @@
 // A settings file holding "COM1" as the port, in a fresh folder of its own.
 class WinSettingsTest : public ::testing::Test {
 protected:
-    // The CRLF line ends are deliberate: the cases below compare whole bytes, so they can tell an
-    // untouched file (CRLF) from a saved one (LF).
-    void SetUp() override { spit(file, "[ZorviDome]\r\nPortName=COM1\r\nLogEvents=0\r\n"); }
+    // What the settings file holds when a case starts. The CRLF line ends are deliberate: the
+    // cases below compare whole bytes, so they can tell an untouched file (CRLF) from a saved one
+    // (LF).
+    static constexpr const char* startText = "[ZorviDome]\r\nPortName=COM1\r\nLogEvents=0\r\n";
+
+    void SetUp() override { spit(file, startText); }
     // Windows refuses to delete a read-only file, so the attribute is cleared here, before the
     // members are destroyed and `scratch` goes. Where a case removed the file the call merely
     // fails, and the result is ignored.
@@ -76,6 +79,16 @@
         return names;
     }
 
+    // Storing another port is refused with `code` and changes nothing: the settings file keeps its
+    // starting text, and no temporary file stays behind. The object must still answer COM1 too, so
+    // what it holds in memory never runs ahead of the disk.
+    void expectRefused(IniSettings& ini, int code) const {
+        EXPECT_EQ(ini.writeString(SettingsSection, PortNameKey, "COM7"), code);
+        EXPECT_EQ(slurp(file), startText);
+        EXPECT_TRUE(others().empty());
+        EXPECT_EQ(portOf(ini), "COM1");
+    }
+
     // `root` is initialised from `scratch` and `file` from `root`, so these three must stay
     // declared in this order.
     ScratchFolder scratch{"store"};
@@ -99,7 +112,7 @@
     EXPECT_EQ(fs::path(seenTemporary).parent_path(), root);
     EXPECT_NE(fs::path(seenTemporary).filename().string().find("ZorviDome.ini.tmp-"), std::string::npos);
     // Until the replace, a reader finds the old file whole.
-    EXPECT_EQ(duringSave, "[ZorviDome]\r\nPortName=COM1\r\nLogEvents=0\r\n");
+    EXPECT_EQ(duringSave, startText);
     // The save writes LF where it read CRLF, and carries over LogEvents, the key it was not asked
     // to change.
     EXPECT_EQ(slurp(file), "[ZorviDome]\nPortName=COM7\nLogEvents=0\n");
@@ -109,15 +122,10 @@
 
 TEST_F(WinSettingsTest, AnAbandonedSaveLeavesTheOldFileAndNoTemporaryFile) {
     IniSettings ini(file.string());
-    const std::string before = slurp(file);
     // Answering false makes the store give up the save at the point where the replace would
-    // follow. The object must then answer COM1 again too, so what it holds in memory never runs
-    // ahead of the disk.
+    // follow.
     ini.setSaveHook([](const std::string&) { return false; });
-    EXPECT_EQ(ini.writeString(SettingsSection, PortNameKey, "COM7"), IniSettings::SaveFailed);
-    EXPECT_EQ(slurp(file), before);
-    EXPECT_TRUE(others().empty());
-    EXPECT_EQ(portOf(ini), "COM1");
+    expectRefused(ini, IniSettings::SaveFailed);
 }
 
 TEST_F(WinSettingsTest, TheFirstSaveMovesTheNewFileIntoPlace) {
@@ -179,11 +187,12 @@
 
 TEST_F(WinSettingsTest, AReadOnlyFileIsRefusedAndLeftAsItIs) {
     ASSERT_TRUE(SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::string before = slurp(file);
-    IniSettings ini(file.string());
-    EXPECT_EQ(ini.writeString(SettingsSection, PortNameKey, "COM7"), IniSettings::ReadOnly);
+    IniSettings ini(file.string());
+    expectRefused(ini, IniSettings::ReadOnly);
     EXPECT_NE(ini.lastErrorReason().find("read-only"), std::string::npos) << ini.lastErrorReason();
-    EXPECT_EQ(slurp(file), before);
+    // The same bytes do not show that the file is still read-only, so the attribute is checked on
+    // its own.
+    EXPECT_NE(GetFileAttributesW(file.wstring().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST_F(WinSettingsTest, TemporaryFilesOfDeadWritersAreRemovedByTheNextSave) {
